The icon tool's run function spells out the same steps several times. The PNG branch and the SVG branch each build an "apps" folder path, create the folder and then write a file into it. Each failure after the usage check also repeats the tool's name prefix, the stderr call and the exit code. A later change to the tree layout or to error reporting could therefore reach one copy and miss another. Please have the layout and the failure reporting each stated once. Output paths, messages, exit codes and the order of checks must stay exactly as they are.

The run function does two jobs that make their folder in the same way and differ in their last step. For each size it builds a folder path from outDir, the size text and "apps", creates that folder and calls writePng on a file inside it. For the scalable icon it builds the same kind of path with "scalable" as the middle part, creates the folder and calls replaceWithText. The rule that an icon lives in an "apps" folder under a named subfolder of the output directory is therefore written twice, and so is the rule that the folder must exist before the file is written.

Failure reporting is repeated as well. The logo that does not parse, the size that cannot be written and the scalable icon that cannot be written each open a block, print a line that starts with the tool's name, and return 1. Two of them use fputs and one uses fprintf, only because that one has the size text to insert. None of this is wrong today, but the prefix and the exit code are a convention that three blocks have to keep in step by hand.

I want one function for each rule. The first, fail, takes the message without its prefix, prints the full line to stderr and returns 1, so that a caller can write return fail with its message. The second, writeIcon, takes the output directory, the subfolder, the file name and a callable that writes the file. It creates the "apps" folder and calls the writer only if that succeeded. The two branches then show only what distinguishes them: the subfolder, the extension and the way the content is produced.

The simpler alternative is a function that only returns the file path, with writePng and the SVG code each creating the parent directory of that file. That would leave the creation step duplicated. It could also change behaviour for a NAME that contains a slash, because the parent of the file would then be a deeper folder than "apps", and the tool would create it where it does not do so now. Creating "apps" itself and taking the child file from it keeps today's handling. Returning the folder and signalling failure through an empty File would be easy to misuse, so I prefer a plain bool result and a callable.

The order of checks in the size loop matters. The range check has to stay in the loop, in front of the call to writeIcon, because the short-circuit is what prevents a folder from being created for a rejected size. The comment that says so remains true and stays with the condition. Inside writeIcon, the && between wasOk on the createDirectory result and the writer gives the same sequence as the present code: folder first, then file, and no write after a failed folder.

Take the arguments out, app and 48. At present size is 48, apps is out/48x48/apps, and the PNG goes to out/48x48/apps/app.png. With writeIcon, the subfolder argument is "48x48" and the file name is "app.png", which gives the same path. If 4 is passed instead of 48, the condition size < 8 is true, no folder is created, and the line on stderr ends with "cannot write the 4 px icon", with 1 as the result. Under the new lines the message is built from the same argument text, and fail puts the same prefix in front of it, so both the text and the code are the same.

The message for a size has to use the argument's text and not the parsed number. An argument such as abc reads as 0 through getIntValue, and the present message still shows abc. I bind args[i] to a local reference, so the folder name and the message both use the original text. fail passes its message to fprintf as an argument of %s and not as the format string, so a percent sign in the size text is printed literally, as it is now.

The usage error stays outside fail, because it returns 2 and its line begins with "usage:" instead of the common prefix. The comment above that check currently says that 1 marks a failed write, although a logo that does not parse also returns 1. As the meaning of 1 now belongs to fail, I reword that comment to point there. The SVG is still written from BrandLogoSimple::svgDocument as source text, so its comment stays.

A test should run the tool into an empty directory and pin down the paths out/48x48/apps/app.png and out/scalable/apps/app.svg, with exit code 0. It should also pin down that the size 4 returns 1 with its exact message and leaves no 4x4 folder behind, and that too few arguments return 2. Making the output directory a path that cannot be created would cover the branch in which the writer must not be called.

@@ -9,6 +9,14 @@
 
 namespace
 {
+// Prints the message as one line on stderr, after the tool's name, and returns 1, the exit code of
+// every failure but a usage error.
+int fail (const juce::String& message)
+{
+    std::fprintf (stderr, "ondrel-icons: %s\n", message.toRawUTF8());
+    return 1;
+}
+
 // Draws the logo into a transparent square image of the given size and saves it as PNG; false if
 // the file cannot be opened or encoding fails.
 bool writePng (const juce::Drawable& logo, int size, const juce::File& file)
@@ -28,9 +36,19 @@
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
 
+// Makes the folder OUTDIR/SUBDIR/apps and has write, a bool (const juce::File&), fill the named
+// file in it; false if the folder cannot be made, in which case write is not called, or if write
+// fails.
+template <typename Write>
+bool writeIcon (const juce::File& outDir, const juce::String& subdir, const juce::String& fileName, Write write)
+{
+    const auto apps = outDir.getChildFile (subdir).getChildFile ("apps");
+    return apps.createDirectory().wasOk() && write (apps.getChildFile (fileName));
+}
+
 int run (const juce::StringArray& args)
 {
-    // Needs OUTDIR, NAME and at least one size; 2 marks a usage error, 1 a failed write.
+    // Needs OUTDIR, NAME and at least one size; 2 marks a usage error, unlike the 1 from fail.
     if (args.size() < 3)
     {
         std::fputs ("usage: ondrel-icons OUTDIR NAME SIZE...\n", stderr);
@@ -42,33 +60,25 @@
     const auto xml = juce::parseXML (BrandLogoSimple::svgDocument);
     const auto logo = xml != nullptr ? juce::Drawable::createFromSVG (*xml) : nullptr;
     if (logo == nullptr)
-    {
-        std::fputs ("ondrel-icons: the logo does not parse\n", stderr);
-        return 1;
-    }
+        return fail ("the logo does not parse");
 
     for (int i = 2; i < args.size(); ++i)
     {
         // A non-numeric size reads as 0 and fails the range check below; the folder name keeps the
         // argument's text, so "48" gives 48x48/apps/NAME.png.
-        const int size = args[i].getIntValue();
-        const auto apps = outDir.getChildFile (args[i] + "x" + args[i]).getChildFile ("apps");
+        const auto& sizeText = args[i];
+        const int size = sizeText.getIntValue();
+        const auto writeSized = [&] (const juce::File& file) { return writePng (*logo, size, file); };
         // The range check comes first, so no folder is made for a rejected size; the first failure
         // stops the run.
-        if (size < 8 || size > 1024 || ! apps.createDirectory() || ! writePng (*logo, size, apps.getChildFile (name + ".png")))
-        {
-            std::fprintf (stderr, "ondrel-icons: cannot write the %s px icon\n", args[i].toRawUTF8());
-            return 1;
-        }
+        if (size < 8 || size > 1024 || ! writeIcon (outDir, sizeText + "x" + sizeText, name + ".png", writeSized))
+            return fail ("cannot write the " + sizeText + " px icon");
     }
 
-    const auto scalable = outDir.getChildFile ("scalable").getChildFile ("apps");
     // The SVG is written as the source text, not re-rendered.
-    if (! scalable.createDirectory() || ! scalable.getChildFile (name + ".svg").replaceWithText (BrandLogoSimple::svgDocument))
-    {
-        std::fputs ("ondrel-icons: cannot write the scalable icon\n", stderr);
-        return 1;
-    }
+    const auto writeSource = [] (const juce::File& file) { return file.replaceWithText (BrandLogoSimple::svgDocument); };
+    if (! writeIcon (outDir, "scalable", name + ".svg", writeSource))
+        return fail ("cannot write the scalable icon");
     return 0;
 }
 } // namespace
